The expected buffers in the statement bindings tests repeat the same layout by hand. The TRB1 header with its count is spelled out in three tests, the eight-byte lengths are counted out zero by zero, and one named entry is built differently from its neighbours. A refused encoding is also reported differently: one test prints no message, and one check would throw. State each part of the layout once and report failures uniformly, so that a wrong expectation is easy to spot. The compared bytes must stay the same and must remain independent of the encoder's own code.

The tests for `encode_sdk_bindings` compare its result with buffers assembled from `bytes_of`, `text_bytes` and `concat`. Those three helpers know nothing about the format, so each test has to restate it. The header appears as `text_bytes("TRB1S")` or `text_bytes("TRB1M")` followed by `bytes_of` with three zeros and a count, once for no bindings, once for the positional list and once for the named map. A reader has to recognise the same pattern each time before reaching the part that the test is really about.

The lengths are worse, because they are runs of zeros. The text value is `'T'`, seven zeros, a 3 and then the three payload bytes, and the blob has the same shape with a 2. Whoever adds a case has to count the zeros and also count the payload by hand. A slip in either makes the test fail in a way that looks like an encoder fault.

The named test already has a local lambda, `entry`, that hides some of this, but it can only build entries whose value is an integer. The fourth entry has a null value, so it is written out separately as `0, 0, 0, 2, 0xC3, 0xA9, 'N'`. It follows exactly the same rule as the other three: name length, name, value. The lambda is therefore split at the wrong point, since the value should be an argument in its encoded form.

The handling of a refusal varies too. The positional and named tests assert `has_value()` and print `encoded.error().message`. The test without bindings asserts without a message, and its second check calls `.value()` directly, which throws `std::bad_expected_access` if the encoder refuses. All of these checks ask one question, namely whether these bindings encode to these bytes, so one function can answer it.

I want helpers that follow the format. `bindings_header` takes the form letter and the count, `sized_value` takes a tag and a payload and derives the length, `small_integer` gives an integer value that fits the lowest byte, and `named_entry` takes a name and an already encoded value. Under them sit `u32_field` and `u64_field`, which supply the leading zeros. The rule that such a number stays below 256, which today is a comment on the lambda, moves to these two fields, because that is where it now applies.

The obvious alternative for the fields is `base::put_u32_be` and `base::put_u64_be`, which accept any number. I decide against them, because the encoder probably uses the same functions. If their byte order were wrong, the expected buffer and the encoder's output would then be wrong together and the comparison would still pass. Literal zeros keep the expectation independent. The real value does use `put_u64_be`, and the positional test guards that with its final check on `real_bytes.front()`, so I leave both of them as they are.

For the comparison I first think of a void function that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. The drawback is that a failure would then be reported at a line inside the helper, and the test without bindings makes two comparisons, so the report would not say which of them failed. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(encodes_to(...))` stays in the test, so the failure carries the line of the call, and the message holds either the refusal text or both buffers printed with `PrintToString`.

The named entries make a good example. For `":b"` with the integer 2, the lambda gives 0, 0, 0, 2, then `:` and `b`, then `I`, seven zeros and a 2, which is 15 bytes. `named_entry(":b", small_integer(2))` gives the same 15 bytes. For the name made of 0xC3 and 0xA9 with a null, today's literal is the seven bytes 0, 0, 0, 2, 0xC3, 0xA9, `N`. `named_entry("\xC3\xA9", text_bytes("N"))` also gives these seven bytes, because the size of the name is 2 and the value is the single tag.

The text value in the positional test works the same way. `sized_value('T', bytes_of({'h', 0xC3, 0xA9}))` writes the tag, seven zeros, a 3 taken from `payload.size()`, and the payload, so the result matches the twelve bytes spelled out today. The payload is still a literal in the test, so the length still counts bytes and not characters, as the comment above it says. For the appended empty text the payload is an empty buffer, which yields `T` and eight zeros.

The integer -2 is the one case that I deliberately keep in full. Its seven 0xFF bytes and the final 0xFE show the two's complement form, and `small_integer` cannot express it because it always writes leading zeros. Widening that helper to negative numbers would mean computing the bytes, which would hide exactly what this line is there to show.

One relation needs care in the test without bindings. Today the second check compares the empty positional list with the encoding of the default bindings, which has itself been compared with the nine expected bytes. I compare both with `bindings_header('S', 0)` instead. If both checks pass, the two encodings are equal to each other as well, so the test pins no less than before. A refusal in the second check is now an ordinary failure with its message and not an exception.

What changes for someone who reads a failing run is limited to the output and the control flow. The message wording differs slightly, and a refusal no longer ends the test at once, so in the positional test the check on `real_bytes` still runs. That is harmless, because `encodes_to` returns before it touches a missing value and nothing after the call uses the result. No case needs to be added, since the existing comparisons exercise every new helper: a wrong zero count in any of them would make the buffer differ from what the encoder produces.

@@ -33,13 +33,43 @@
 
 base::Bytes text_bytes(std::string_view text) { return base::to_bytes(text); }
 
+// Fields of four and eight bytes, highest byte first, for numbers below 256. The zeros are spelled
+// out because the encoder may itself use base::put_u32_be and base::put_u64_be.
+base::Bytes u32_field(int low) { return bytes_of({0, 0, 0, low}); }
+base::Bytes u64_field(int low) { return bytes_of({0, 0, 0, 0, 0, 0, 0, low}); }
+
+// What precedes the first entry. The form is S for positional or M for named bindings.
+base::Bytes bindings_header(char form, int count) {
+  return concat({text_bytes("TRB1"), bytes_of({form}), u32_field(count)});
+}
+
+// An integer value from 0 to 255.
+base::Bytes small_integer(int value) { return concat({text_bytes("I"), u64_field(value)}); }
+
+// A text (T) or blob (B) value: the payload behind its length in bytes.
+base::Bytes sized_value(char tag, const base::Bytes& payload) {
+  return concat({bytes_of({tag}), u64_field(static_cast<int>(payload.size())), payload});
+}
+
+// One entry of named bindings; `value` is already encoded.
+base::Bytes named_entry(std::string_view name, const base::Bytes& value) {
+  return concat({u32_field(static_cast<int>(name.size())), text_bytes(name), value});
+}
+
+// Whether `bindings` encode to exactly `expected`. A failure names the refusal or shows both buffers.
+::testing::AssertionResult encodes_to(const SdkBindings& bindings, const base::Bytes& expected) {
+  const auto encoded = encode_sdk_bindings(bindings);
+  if (!encoded.has_value()) return ::testing::AssertionFailure() << "refused: " << encoded.error().message;
+  if (*encoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoded as " << ::testing::PrintToString(*encoded)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(StatementBindingsTest, NoBindingsAreNineBytes) {
   // Default bindings encode like an empty positional list: five bytes of header and a count of
   // zero, 5 + 4 = 9.
-  const auto encoded = encode_sdk_bindings(SdkBindings{});
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(*encoded, concat({text_bytes("TRB1S"), bytes_of({0, 0, 0, 0})}));
-  EXPECT_EQ(encode_sdk_bindings(SdkBindings::positional({})).value(), *encoded);
+  EXPECT_TRUE(encodes_to(SdkBindings{}, bindings_header('S', 0)));
+  EXPECT_TRUE(encodes_to(SdkBindings::positional({}), bindings_header('S', 0)));
 }
 
 TEST(StatementBindingsTest, PositionalValuesInListOrder) {
@@ -49,7 +79,7 @@
   // The bits of -2.5 are 0xC004000000000000, so 0xC0 has to come first. The last check of this
   // test confirms that for this helper, since the expected buffer relies on it.
   base::put_u64_be(real_bytes, bits);
-  const auto encoded = encode_sdk_bindings(SdkBindings::positional({
+  const SdkBindings bindings = SdkBindings::positional({
       SdkValue::null(),
       SdkValue::boolean(true),
       SdkValue::boolean(false),
@@ -57,20 +87,20 @@
       SdkValue::real(real),
       SdkValue::text("h\xC3\xA9"),
       SdkValue::blob(base::Bytes{0x00, 0xFF}),
-  }));
-  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  });
   // The integer -2 is written in two's complement, hence FF seven times and then FE. Text length
   // counts bytes, not characters: h and the two bytes of é make 3.
-  EXPECT_EQ(*encoded, concat({
-                          text_bytes("TRB1S"), bytes_of({0, 0, 0, 7}),
-                          text_bytes("N"),
-                          bytes_of({'O', 1}),
-                          bytes_of({'O', 0}),
-                          bytes_of({'I', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
-                          text_bytes("F"), real_bytes,
-                          bytes_of({'T', 0, 0, 0, 0, 0, 0, 0, 3, 'h', 0xC3, 0xA9}),
-                          bytes_of({'B', 0, 0, 0, 0, 0, 0, 0, 2, 0x00, 0xFF}),
-                      }));
+  const base::Bytes expected = concat({
+      bindings_header('S', 7),
+      text_bytes("N"),
+      bytes_of({'O', 1}),
+      bytes_of({'O', 0}),
+      bytes_of({'I', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+      text_bytes("F"), real_bytes,
+      sized_value('T', bytes_of({'h', 0xC3, 0xA9})),
+      sized_value('B', bytes_of({0x00, 0xFF})),
+  });
+  EXPECT_TRUE(encodes_to(bindings, expected));
   // Most significant byte of the real's bits first.
   EXPECT_EQ(real_bytes.front(), static_cast<std::uint8_t>(bits >> 56));
 }
@@ -83,16 +113,14 @@
   named.emplace(":a", SdkValue::integer(1));
   named.emplace(":c", SdkValue::integer(3));
   named.emplace("\xC3\xA9", SdkValue::null());  // non-ASCII sorts after ASCII, by byte
-  const auto encoded = encode_sdk_bindings(bindings);
-  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
-  // Writes the name length and the integer into the lowest byte of their fields, so both must stay
-  // below 256.
-  const auto entry = [](std::string_view name, int value) {
-    return concat({bytes_of({0, 0, 0, static_cast<int>(name.size())}), text_bytes(name),
-                   bytes_of({'I', 0, 0, 0, 0, 0, 0, 0, value})});
-  };
-  EXPECT_EQ(*encoded, concat({text_bytes("TRB1M"), bytes_of({0, 0, 0, 4}), entry(":a", 1), entry(":b", 2),
-                              entry(":c", 3), bytes_of({0, 0, 0, 2, 0xC3, 0xA9, 'N'})}));
+  const base::Bytes expected = concat({
+      bindings_header('M', 4),
+      named_entry(":a", small_integer(1)),
+      named_entry(":b", small_integer(2)),
+      named_entry(":c", small_integer(3)),
+      named_entry("\xC3\xA9", text_bytes("N")),
+  });
+  EXPECT_TRUE(encodes_to(bindings, expected));
 }
 
 TEST(StatementBindingsTest, EncodeValueAppends) {
@@ -101,7 +129,7 @@
   base::Bytes out = text_bytes("x");
   encode_sdk_value(SdkValue::boolean(true), out);
   encode_sdk_value(SdkValue::text(""), out);
-  EXPECT_EQ(out, concat({text_bytes("x"), bytes_of({'O', 1, 'T', 0, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_EQ(out, concat({text_bytes("x"), bytes_of({'O', 1}), sized_value('T', base::Bytes{})}));
 }
 
 TEST(StatementBindingsTest, RefusesTextTheRuntimeCannotRead) {
